The tests check that a new session does not get a remembered key provider that has expired, but they never check that it does get one that is still alive. A manager that never handed over key providers would pass. Cover the live provider, and one that expires between two sessions.

The settings table has a case labelled "an expired provider is skipped, the latest of a kind kept", whose comment says that no key provider reaches the session because its weak pointer has expired by creation time. That only checks for an absence. The same result would come from a `createSession` that ignored key providers altogether, so the check needs a positive counterpart to mean much.

I put that counterpart directly before the expired case, in the same table. It remembers a live `KeyProvider` and nothing else, and expects the single extra call `setProvider key`. A manager that forgot this kind would give an empty list there and fail. I keep the key provider alone instead of mixing it with the other kinds, because its place among them is probably fixed by the manager and I have not confirmed it. The provider has to go into `o.keep`: a local `shared_ptr` would die at the end of the lambda, before the session is made, and the case would turn into the expired one.

The table makes one session per manager, so it cannot show when expiry is decided. The header promises that `createSession` hands over the remembered providers that still exist, which means the question is asked again for each session. A separate test fits that better. With the provider alive, the first session should record `setup`, `addDelegate lifecycle SessionManager` and `setProvider key`. After `key.reset()`, the second session should record only the first two calls.

The order of steps matters in that test. The provider is handed over as a queued task, and the fake session writes `setProvider key gone` if the pointer has expired by the time the task runs. I therefore read `lastCalls()` before resetting `key`; it should wait for the queued tasks, as the existing checks on `setProvider` lines already depend on that. Comparing the whole list also catches a `setProvider key gone` line in the second session, which a search for the exact live text would miss. The manager itself needs no change.

@@ -309,6 +309,14 @@
          m.rememberParameter("PreferredEncoding", "ZRLE");
        },
        {"setParameter PreferredEncoding=ZRLE"}},
+      {"a key provider still alive is handed over",
+       [](SessionManager& m, managertest::Objects& o) {
+         // Kept in `keep` so its weak pointer is still live when the session is made.
+         auto key = std::make_shared<managertest::KeyProvider>();
+         o.keep.push_back(key);
+         m.rememberProvider(std::weak_ptr<viewer::SessionKeyProvider>(key));
+       },
+       {"setProvider key"}},
       {"an expired provider is skipped, the latest of a kind kept",
        [](SessionManager& m, managertest::Objects& o) {
          // Reset at once, so its weak pointer has expired by creation time and no key provider
@@ -356,6 +364,20 @@
   EXPECT_EQ(first.size(), 15u);
 }
 
+// Whether a provider still exists is asked anew for each session: the second one, made after the
+// key provider has gone, gets only the two calls that every session gets.
+TEST_F(Manager, AProviderGoneBetweenTwoSessionsReachesOnlyTheFirst) {
+  auto key = std::make_shared<managertest::KeyProvider>();
+  auto manager = SessionManager::create(options());
+  manager->rememberProvider(std::weak_ptr<viewer::SessionKeyProvider>(key));
+  manager->createSession();
+  EXPECT_THAT(lastCalls(), ElementsAre("setup", "addDelegate lifecycle SessionManager",
+                                       "setProvider key"));
+  key.reset();
+  manager->createSession();
+  EXPECT_THAT(lastCalls(), ElementsAre("setup", "addDelegate lifecycle SessionManager"));
+}
+
 // ---------------------------------------------------------------- start
 
 TEST_F(Manager, AStartFailingAtAnyStepStopsWhatItStartedAndThrows) {
